The train lock tests do not pin down much of what the locks promise. The two-program test relies on the holder sleeping 400 ms, so a slow machine can make it fail for no reason, and its final check would also pass if the waiting program never waited. Make that test independent of how fast the programs start, and have it show that the second program really waits and then works on the first one's result. Also cover reading, writing, appending and deleting on both sides of the lock, which names count as one train, and trains that are let go and taken again.

The weak point is ASecondProgramWaitsForTheTrainOrRefusesAfterTheLimit. Its holder reads t.010, reports through a pipe and then sleeps 400000 microseconds. Everything the test wants to see while the train is held has to happen inside those 400 ms, and nothing enforces that.

The first consequence is a false failure. The child called refused expects WriteNewFile on T.011 to fail after a 50 ms wait. If the machine is busy and that child only begins its write 450 ms after the holder reported, the holder is gone, the write succeeds, the child returns 1 and the check on Wait(refused) fails, although the lock did exactly what it should. The limit of 50 ms is fine, but the sleep is not a safe way to keep the train taken.

The second consequence is a check that proves too little. The waiter writes 7 to T.010, and the test then expects T.010 to hold 7. The holder only ever reads, so the result is 7 whether the waiter waited for the holder, wrote straight away, or started after the holder had ended. The word Waits in the test name has nothing behind it.

The third gap is breadth. TrainLock.h promises that reading, writing, appending and deleting each take the train, that a train is a directory plus the base name up to the first dot ignoring case, and that ReleaseTrainLocks lets go of every train. The present test only takes a train by reading and only refuses a write. A layer in which AppendToFile or DeleteFile forgot the lock would pass it.

What I need first is a holder whose lifetime the test controls. A longer sleep would make the false failure rarer, but it would slow every run and still depend on timing. So I add a small class Holder that forks a child, runs an access in it, reports the result through one pipe and then blocks reading from a second pipe. Finish sends one byte through that second pipe and returns the exit status. The train stays taken for as long as the test needs it, and not much longer.

The pipes need some care. The parent closes its write end of the ready pipe before it reads, so a child that dies early gives end of file rather than a hang, and Ready then returns false. Finish sends a byte instead of closing the pipe, because other children forked in the meantime inherit the write end and would keep end of file from arriving. The parent keeps its own read end open, so writing to a holder that has already died cannot raise SIGPIPE. The destructor calls Finish, so an ASSERT that leaves a test early does not leave the holder behind.

Holder also takes a second function that the child runs after it is told to finish. In the two-program test that function writes 7 to T.010. The waiter becomes a read-modify-write: it reads the file and writes the first byte back one higher. That sequence already stands inside the runner of ConcurrentReadModifyWriteLosesNoUpdate, so I move it into a function Increment and let both tests use it. The 2000 microsecond pause between reading and writing stays, because it is what gives two runners a chance to collide.

With these values the waiting shows up in the result. T.010 starts as 1. While the holder lives, the waiter must still be running after 100 ms, and the file must still contain 1. Then the holder saves 7 and ends, the waiter reads 7 and writes 8, and the test expects 8. A waiter that did not wait would read 1 and could write 2 at once, and the final value would not be 8. Under the present lines an equally impatient waiter writes 7 and passes.

The 100 ms pause in that test is not a deadline. If the waiter is slow to start, it is still running after the pause and the file still holds 1, so the checks hold; a slow machine can only make the pause less telling. The waiter's own limit has to be generous, so I raise it from 5000 to 30000 ms, which equals the documented default. The checks for the other train and for the refused one remain, including the one that T.011 does not exist afterwards.

For refusals I add Try to the fixture. It sets the 50 ms limit, runs one access in a new process and returns the error as a uint32_t, with kErrSuccess for an access that worked. The codes in ErrorCode go no higher than 206, so they fit an exit status. TryWrite is the common case of one byte written to a given path. Returning the actual code is also better than the present 1 or 2, because a failure then shows which error came back.

The test of the four accesses crosses each of them with all four. For each kind, a holder makes that access, then a write to T.011 and all four accesses to T.010 must return kErrSharingViolation. If the holder has deleted or changed T.010, the second program needs something to work on, so the test puts the bytes 1 and 2 back first, using WriteFileBytes, a test helper that probably does not go through the locking layer. Afterwards T.010 must still be 1 and 2 and the directory must list only T.010, so a refused save leaves no temporary either. Once the holder has finished, the same access must succeed.

That test makes 20 refused attempts at 50 ms each, so it costs about a second. I accept that, because each pair can fail separately and the message names both accesses. A shorter limit would save little and I would rather keep one value throughout.

For the identity of a train, a holder reads AB.010. AB.011, ab.012 and aB.010.BAK must be refused, the last because the base name ends at the first dot. A.010, ABC.010 and B.010 must be free, which catches a comparison by prefix, and AB.010 in a second temporary directory must be free too. The lock offsets are hashed, so two different trains could collide in theory, but the present test already relies on T and U being distinct in the same way.

For ReleaseTrainLocks, one holder loads T and U and lets go of both while it lives on; both must then be writable by another program. A second holder does the same and then loads T once more, after which T must be refused and U free. This matters to programs that start another one, because they let go first and take their trains again on the next access.

I leave out the text printed on standard error and the behaviour of PendingSave under a lock, since neither is needed for the gaps above. The only new include is functional, because the file already uses std::function in StartChild and now uses it in more places. No production code changes, and the new checks expect only what the platform headers state.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,64 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+bool Load(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return plat::ReadWholeFile(path, bytes);
+}
+
+// Reads the file, waits a little and writes its first byte back one higher.
+bool Increment(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(path, bytes)) return false;
+    ::usleep(2000);
+    bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
+    return plat::WriteNewFile(path, bytes.data(), 1);
+}
+
+// A program that makes an access and then lives on, with whatever trains it
+// holds, until the test tells it to finish; it runs `last` before it ends.
+class Holder {
+public:
+    explicit Holder(const std::function<bool()>& access,
+                    const std::function<bool()>& last = [] { return true; }) {
+        if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0) return;
+        m_pid = StartChild([&] {
+            ::close(m_go[1]);
+            const char result = access() ? 1 : 0;
+            char go = 0;
+            if (::write(m_ready[1], &result, 1) != 1 || ::read(m_go[0], &go, 1) != 1) return 1;
+            return last() ? 0 : 1;
+        });
+        // Without our write end a child that dies early reads as end of file.
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
+        char done = 0;
+        m_ok = ::read(m_ready[0], &done, 1) == 1 && done == 1;
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        Finish();
+        for (int fd : {m_ready[0], m_ready[1], m_go[0], m_go[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    // True when the access was made and worked.
+    bool Ready() const { return m_ok; }
+    // Ends the program and returns its exit status.
+    int Finish() {
+        const char go = 1;
+        if (m_pid <= 0 || ::write(m_go[1], &go, 1) != 1) return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return Wait(pid);
+    }
+private:
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    pid_t m_pid = -1;
+    bool m_ok = false;
+};
+
 // Every test gets a lock file of its own, so parallel test runs never meet.
 class TrainLocks : public ::testing::Test {
 protected:
@@ -53,6 +112,16 @@
         plat::testing::SetTrainLocking(true);
         ::unsetenv("TRAIN_LOCK_FILE");
         ::unsetenv("TRAIN_LOCK_WAIT_MS");
+    }
+    // The error a new program gets from an access when it waits at most 50 ms
+    // for the train; kErrSuccess when the access works.
+    static uint32_t Try(const std::function<bool()>& access) {
+        ::setenv("TRAIN_LOCK_WAIT_MS", "50", 1);
+        return static_cast<uint32_t>(
+            Wait(StartChild([&] { return access() ? 0 : static_cast<int>(plat::GetLastError()); })));
+    }
+    static uint32_t TryWrite(const std::string& path) {
+        return Try([&] { return plat::WriteNewFile(path, "\x05", 1); });
     }
     TempDir locks;
 };
@@ -141,6 +210,48 @@
     EXPECT_EQ(d.List(), std::vector<std::string>{"N.010"});
 }
 
+TEST_F(TrainLocks, ReadingWritingAppendingAndDeletingTakeTheTrainAndRespectIt) {
+    TempDir d;
+    const std::string file = d.File("T.010");
+    const struct Access {
+        const char* what;
+        std::function<bool()> run;
+    } accesses[] = {
+        {"read", [&] { return Load(file); }},
+        {"write", [&] { return plat::WriteNewFile(file, "\x05", 1); }},
+        {"append", [&] { return plat::AppendToFile(file, "\x06", 1); }},
+        {"delete", [&] { return plat::DeleteFile(file); }},
+    };
+    for (const Access& first : accesses) {
+        WriteFileBytes(file, B({1, 2}));
+        Holder holder(first.run);
+        ASSERT_TRUE(holder.Ready()) << first.what;
+        // The holder may have changed or deleted the file: put it back.
+        WriteFileBytes(file, B({1, 2}));
+        EXPECT_EQ(TryWrite(d.File("T.011")), plat::kErrSharingViolation) << first.what;
+        for (const Access& second : accesses)
+            EXPECT_EQ(Try(second.run), plat::kErrSharingViolation) << second.what << " after " << first.what;
+        EXPECT_EQ(ReadFileBytes(file), B({1, 2})) << first.what;
+        EXPECT_EQ(d.List(), std::vector<std::string>{"T.010"}) << first.what;
+        EXPECT_EQ(holder.Finish(), 0) << first.what;
+        EXPECT_EQ(Try(first.run), plat::kErrSuccess) << first.what;
+    }
+}
+
+TEST_F(TrainLocks, ATrainIsADirectoryAndABaseNameInAnyLetterCase) {
+    TempDir d, elsewhere;
+    WriteFileBytes(d.File("AB.010"), B({1}));
+    Holder holder([&] { return Load(d.File("AB.010")); });
+    ASSERT_TRUE(holder.Ready());
+    // The base name ends at the first dot.
+    for (const char* name : {"AB.011", "ab.012", "aB.010.BAK"})
+        EXPECT_EQ(TryWrite(d.File(name)), plat::kErrSharingViolation) << name;
+    for (const char* name : {"A.010", "ABC.010", "B.010"})
+        EXPECT_EQ(TryWrite(d.File(name)), plat::kErrSuccess) << name;
+    EXPECT_EQ(TryWrite(elsewhere.File("AB.010")), plat::kErrSuccess);
+    EXPECT_EQ(d.List(), (std::vector<std::string>{"A.010", "AB.010", "ABC.010", "B.010"}));
+}
+
 TEST_F(TrainLocks, ConcurrentReadModifyWriteLosesNoUpdate) {
     // Each increment is one program run: read the counter, wait a little,
     // write it back one higher. Two runners at once, each run a new process.
@@ -149,13 +260,7 @@
     WriteFileBytes(counter, B({0}));
     auto runner = [&] {
         for (int i = 0; i < 15; ++i) {
-            const pid_t run = StartChild([&] {
-                std::vector<uint8_t> bytes;
-                if (!plat::ReadWholeFile(counter, bytes)) return 1;
-                ::usleep(2000);
-                bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
-                return plat::WriteNewFile(counter, bytes.data(), 1) ? 0 : 1;
-            });
+            const pid_t run = StartChild([&] { return Increment(counter) ? 0 : 1; });
             if (Wait(run) != 0) return 1;
         }
         return 0;
@@ -170,38 +275,48 @@
     TempDir d;
     WriteFileBytes(d.File("T.010"), B({1}));
     WriteFileBytes(d.File("U.010"), B({2}));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The holder takes train T (any file of it) and keeps it for 400 ms.
-    const pid_t holder = StartChild([&] {
-        std::vector<uint8_t> bytes;
-        plat::ReadWholeFile(d.File("t.010"), bytes);
-        const char c = 1;
-        if (::write(ready[1], &c, 1) != 1) return 1;
-        ::usleep(400000);
-        return 0;
-    });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-
-    ::setenv("TRAIN_LOCK_WAIT_MS", "50", 1);
+    // The holder takes train T (any file of it) and keeps it until it is told
+    // to finish; the last thing it does is save a 7.
+    Holder holder([&] { return Load(d.File("t.010")); },
+                  [&] { return plat::WriteNewFile(d.File("T.010"), "\x07", 1); });
+    ASSERT_TRUE(holder.Ready());
+
     // Another train is free; train T is refused with a sharing violation.
-    const pid_t other = StartChild([&] { return plat::WriteNewFile(d.File("U.010"), "\x05", 1) ? 0 : 1; });
-    const pid_t refused = StartChild([&] {
-        if (plat::WriteNewFile(d.File("T.011"), "\x06", 1)) return 1;
-        return plat::GetLastError() == plat::kErrSharingViolation ? 0 : 2;
-    });
-    EXPECT_EQ(Wait(other), 0);
-    EXPECT_EQ(Wait(refused), 0);
+    EXPECT_EQ(TryWrite(d.File("U.010")), plat::kErrSuccess);
+    EXPECT_EQ(TryWrite(d.File("T.011")), plat::kErrSharingViolation);
     EXPECT_FALSE(PathExists(d.File("T.011")));
 
-    ::setenv("TRAIN_LOCK_WAIT_MS", "5000", 1);
-    const pid_t waiter = StartChild([&] { return plat::WriteNewFile(d.File("T.010"), "\x07", 1) ? 0 : 1; });
+    // Given time, a second program waits and then works on the holder's 7.
+    ::setenv("TRAIN_LOCK_WAIT_MS", "30000", 1);
+    const pid_t waiter = StartChild([&] { return Increment(d.File("T.010")) ? 0 : 1; });
+    ::usleep(100000);
+    EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "the second program did not wait";
+    EXPECT_EQ(ReadFileBytes(d.File("T.010")), B({1}));
+    EXPECT_EQ(holder.Finish(), 0);
     EXPECT_EQ(Wait(waiter), 0);
-    EXPECT_EQ(Wait(holder), 0);
-    EXPECT_EQ(ReadFileBytes(d.File("T.010")), B({7}));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(ReadFileBytes(d.File("T.010")), B({8}));
+}
+
+TEST_F(TrainLocks, ReleasedTrainsAreFreeUntilTheirNextAccess) {
+    TempDir d;
+    WriteFileBytes(d.File("T.010"), B({1}));
+    WriteFileBytes(d.File("U.010"), B({2}));
+    auto loadAndRelease = [&] {
+        const bool loaded = Load(d.File("T.010")) && Load(d.File("U.010"));
+        plat::ReleaseTrainLocks();
+        return loaded;
+    };
+    {
+        Holder released(loadAndRelease);
+        ASSERT_TRUE(released.Ready());
+        EXPECT_EQ(TryWrite(d.File("T.010")), plat::kErrSuccess);
+        EXPECT_EQ(TryWrite(d.File("U.010")), plat::kErrSuccess);
+    }
+    // A program that comes back to one of its trains takes that one again.
+    Holder again([&] { return loadAndRelease() && Load(d.File("T.010")); });
+    ASSERT_TRUE(again.Ready());
+    EXPECT_EQ(TryWrite(d.File("T.010")), plat::kErrSharingViolation);
+    EXPECT_EQ(TryWrite(d.File("U.010")), plat::kErrSuccess);
 }
 
 TEST(PlatformNames, ListingsOfSettledDirectoriesAreReusedUntilTheDirectoryChanges) {
